The rule for which ledger rows belong to one cash register in one month is written out separately in the register listing, the DOS export and the renumbering. Each has its own copy of the ROKMC and REJ conditions and sets the two parameter values itself. If one copy changes without the others, the export or the renumbering would work on different rows than the operator sees listed. Please state that rule once and have the three ledger queries share it. The statements sent to the database, the bound values and the row order must stay exactly as they are.

Three queries read the ledger table of a year for one register and one month. rowsToRenumber selects DATA, LP_REJ and KLUCZ, OpenCashRegisterRows selects the columns of the grid, and WriteCashDosFile selects everything. Each of them types " WHERE ROKMC=:ROKMC AND REJ=:REJ" into its own literal and then makes two setParam calls to supply the values. Nothing connects the three copies, although the comment at the top of the file describes the filter as common to all three jobs.

The risk lies in a later change. If the selection ever gains a condition, it has to be added in three literals, and a forgotten one still compiles and still runs. The operator would then see one set of rows in the listing while the export writes another, or the renumbering numbers rows outside the intended set. The parameter names are also repeated as strings, once in the SQL and once in setParam, so a rename has to match in both places for every query.

I put the shared part next to ledgerTable as two small functions. fromRegisterMonth takes the table name and returns the text from " FROM " to the end of the REJ condition. registerMonthParams returns the two values under the names that this text uses. What really differs stays with each query: the column list, the extra SYMBOL_DOK and LP_REJ conditions of the renumbering, and the ORDER BY. Because the shared text stops inside the WHERE clause, a caller can continue it with either " AND ..." or " ORDER BY ...".

The values have to reach two unrelated types, since the listing works on a data::DataSet and the other two on an fb::Query. A template calling setParam on either would work, but the platform already has fb::bind for a query and data::bind for a dataset, and both take fb::Params. Returning fb::Params therefore needs no template, and it follows the same brace form that the file already passes to fb::execute. I also considered one function that builds the whole statement from a column list and an order, but the renumbering's additional conditions would need a further argument that the other two callers leave empty.

fromRegisterMonth takes a table name and not a year, because rowsToRenumber already receives the finished name from its caller. The other two pass the result of ledgerTable straight in, so the year still goes through core::checkedYear before it becomes SQL text. In WriteCashDosFile that call stays inside the same lambda and the same try block, so an invalid_argument thrown there is caught just as it is today.

Take an export with year "2024", period "2024.03" and register 3, assuming checkedYear returns a valid year unchanged. Today the text is "SELECT * FROM FK_2024 WHERE ROKMC=:ROKMC AND REJ=:REJ ORDER BY DATA, LP_REJ, KLUCZ", with ROKMC bound to "2024.03" and REJ to 3. With the helpers, "SELECT *" is joined to " FROM FK_2024 WHERE ROKMC=:ROKMC AND REJ=:REJ" and then to " ORDER BY DATA, LP_REJ, KLUCZ". That is the same string, character for character, and the two bound values are the same.

For renumbering the symbol "KP" in register 1 over that month, the text after the shared part is " AND SYMBOL_DOK=:SYMBOL_DOK AND LP_REJ<>0 ORDER BY DATA, LP_REJ, KLUCZ", which again gives the present statement. The blanks at the joins are what needs care, so both the shared text and each continuation begin with one. SYMBOL_DOK is still set by its own setParam call, after the two common values are bound. The listing keeps its shorter order, DATA and LP_REJ without KLUCZ, because adding the key there would change what the grid may show.

No signature outside the anonymous namespace changes, so the windows and the benchmark that call these functions are unaffected. The comment at the top of the file should name the two helpers, so that whoever changes the filter finds them first. Tests already run the export and the renumbering against a database, and they should pass unchanged. A useful further check would put rows of a second register and a neighbouring month into the ledger and confirm that the listing and the export pick the same KLUCZ values.

@@ -1,7 +1,8 @@
 /*
  * Lists the ledger rows of one register and month, exports them to a dBase file and gives the
  * documents of one symbol new numbers. All three work on the ledger table of a year, filtered by
- * ROKMC and REJ. For the export, ExportCashToDos collects the active settings into a request, and
+ * ROKMC and REJ; fromRegisterMonth and registerMonthParams hold that filter for all of them.
+ * For the export, ExportCashToDos collects the active settings into a request, and
  * WriteCashDosFile passes each row through recordOf to a writer created with CashDosFields, so
  * both must keep the same field order. Renumbering picks a symbol in one short transaction, then
  * resets the month counter and draws the numbers inside a single Save.
@@ -44,6 +45,18 @@
 // through core::checkedYear first.
 QString ledgerTable(fb::Database& db, fb::Transaction& tr, const QString& year) {
     return QStringLiteral("FK_") + core::checkedYear(db, tr, year);
+}
+
+// The one place that says which ledger rows belong to a register and a month. The text follows a
+// column list and ends inside the WHERE clause, so a caller can go on with " AND ..." or
+// " ORDER BY ...". The values of its parameters come from registerMonthParams.
+QString fromRegisterMonth(const QString& table) {
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ROKMC=:ROKMC AND REJ=:REJ");
+}
+
+// The values for the parameters named in fromRegisterMonth; the two have to change together.
+fb::Params registerMonthParams(const QString& period, int registerNo) {
+    return {{QStringLiteral("ROKMC"), period}, {QStringLiteral("REJ"), registerNo}};
 }
 
 // ---- the DBF records ----
@@ -134,11 +147,9 @@
 QList<LineRow> rowsToRenumber(fb::Database& db, fb::Transaction& tr, const QString& table,
                               const QString& period, int registerNo, const QString& symbol) {
     fb::Query q(db, tr);
-    q.setSql(QStringLiteral("SELECT DATA, LP_REJ, KLUCZ FROM ") + table +
-             QStringLiteral(" WHERE ROKMC=:ROKMC AND REJ=:REJ AND SYMBOL_DOK=:SYMBOL_DOK AND LP_REJ<>0 "
-                            "ORDER BY DATA, LP_REJ, KLUCZ"));
-    q.setParam(QStringLiteral("ROKMC"), period);
-    q.setParam(QStringLiteral("REJ"), registerNo);
+    q.setSql(QStringLiteral("SELECT DATA, LP_REJ, KLUCZ") + fromRegisterMonth(table) +
+             QStringLiteral(" AND SYMBOL_DOK=:SYMBOL_DOK AND LP_REJ<>0 ORDER BY DATA, LP_REJ, KLUCZ"));
+    fb::bind(q, registerMonthParams(period, registerNo));
     q.setParam(QStringLiteral("SYMBOL_DOK"), symbol);
     QList<LineRow> rows;
     for (q.open(); !q.eof(); q.next())
@@ -161,11 +172,9 @@
     if (!tr.active()) tr.start();
     ds.setDatabase(&db, &tr);
     ds.setSql(QStringLiteral("SELECT DATA, NR_DOWODU, SYMBOL_DOK, NR_DOK, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, "
-                             "NUMFAK, KOD, WSK, DATA_ZAPL, OPERATOR, TRESC, NUMPOFAK, KLUCZ FROM ") +
-              ledgerTable(db, tr, year) +
-              QStringLiteral(" WHERE ROKMC=:ROKMC AND REJ=:REJ ORDER BY DATA, LP_REJ"));
-    ds.setParam(QStringLiteral("ROKMC"), period);
-    ds.setParam(QStringLiteral("REJ"), registerNo);
+                             "NUMFAK, KOD, WSK, DATA_ZAPL, OPERATOR, TRESC, NUMPOFAK, KLUCZ") +
+              fromRegisterMonth(ledgerTable(db, tr, year)) + QStringLiteral(" ORDER BY DATA, LP_REJ"));
+    data::bind(ds, registerMonthParams(period, registerNo));
     ds.open();
     // The common formats come first so that the titles and widths below override them.
     core::FormatFields(ds);
@@ -288,10 +297,9 @@
             db,
             [&](fb::Transaction& tr) {
                 fb::Query q(db, tr);
-                q.setSql(QStringLiteral("SELECT * FROM ") + ledgerTable(db, tr, r.year) +
-                         QStringLiteral(" WHERE ROKMC=:ROKMC AND REJ=:REJ ORDER BY DATA, LP_REJ, KLUCZ"));
-                q.setParam(QStringLiteral("ROKMC"), r.period);
-                q.setParam(QStringLiteral("REJ"), r.registerNo);
+                q.setSql(QStringLiteral("SELECT *") + fromRegisterMonth(ledgerTable(db, tr, r.year)) +
+                         QStringLiteral(" ORDER BY DATA, LP_REJ, KLUCZ"));
+                fb::bind(q, registerMonthParams(r.period, r.registerNo));
                 // A failed append only ends the loop, and the read can still count as successful.
                 // That is why the writer's own error is tested after the transaction.
                 for (q.open(); !q.eof(); q.next())
